Drawing a calendar page asks getWeekFromDay for the weekday of one day after another, and each answer currently goes through date formatting and parsing. Make that lookup cheap enough to run for a whole month of days without this text work. The answers must stay as they are: 1 for Sunday to 7 for Saturday, and 0 when the month has no such day.

getWeekFromDay answers a purely numeric question by way of text. It formats the date once with "yyyy" and once with "MM", joins the results with the padded day, has parseDay read the text back, and then passes the parsed date to integerGetCalculateWeek. Since each call makes its own formatter, one weekday costs three formatters, several temporary strings, a parse and a final calendar conversion. The calendar wallpaper view calls getWeekFromDay(d, date) - 1 to find the column of a day, probably once for each day of the month, so the cost is multiplied by about thirty for a page. I have no timing for this; the case rests on the amount of work per call.

Everything needed is already in the components of the given date. One componentsFromDate call supplies the year, month, day and weekday, and two days of the same month differ in weekday only by their distance modulo 7. So I can shift the known weekday by day - parts.day and never build a second date. Building one with dateFromComponents would also avoid the text, but it needs another conversion to read the weekday, and it carries day 30 of February into March instead of refusing it. Keeping the last formatted month in a static variable would add shared state and still leave a parse for every day.

The parser currently does the validation, so the range test has to take over that job. I compare day with 1 and with NSCalendar::daysInMonth for the year and month, and return 0 outside that range before doing any arithmetic. That keeps the 0 answer for day 0, for negative days and for day 30 in February, and it also means that an extreme long cannot overflow the subtraction. Within a month the distance lies between -30 and 30, so adding 35, a multiple of 7, keeps the left side of the remainder positive without changing the result.

Take a date on 2024-03-17, a Sunday, and day 5. Today the text "2024-03-05" is parsed and the answer is 3, a Tuesday. With the arithmetic, the weekday is 1 and the distance is -12, so 0 - 12 + 35 gives 23, the remainder by 7 is 2, and the answer is again 3. For day 32, the parser refuses "2024-03-32" today and the result is 0; the new range test returns 0 because March has 31 days.

A test should pin down a day before, on and after the given date's own day, the last day of a month, day 29 of February in a leap year and in a common year, and days 0 and 32. The existing check that day 1 of February 2024 gives 5 must keep passing. The description at the top of the file also needs correcting, because it says that methods starting from a day number go through parseDay, and that will hold only for the month number.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into texts and calendar numbers, and day texts back into dates. The text methods go
- * through format, while the methods that start from a month or day number build a "yyyy-MM-dd"
- * text and let parseDay decide whether it is a date. Each call makes its own formatter, so no
- * pattern carries over from one call to the next.
+ * through format, while getDateFromMonth builds a "yyyy-MM-dd" text from its month number and lets
+ * parseDay decide whether it is a date. Each call of format or parseDay makes its own formatter, so
+ * no pattern carries over from one call to the next. getWeekFromDay is asked for day after day of a
+ * month, so it stays with calendar numbers and makes no formatter at all.
  */
 #include "Common/NSDateCategoryDate.hpp"
 
@@ -97,10 +98,14 @@
     return parseDay(year + "-" + twoDigits(month) + "-01");
 }
 
-// Day 5 with a date in March 2024 parses "2024-03-05", a Tuesday, and answers 3. The 0 for a
-// failed parse lies outside 1...7, so callers can tell it from a weekday.
+// Counts from the date's own weekday: 2024-03-17 is a Sunday, and day 5 lies 12 days before it, so
+// the answer is 3, a Tuesday. The 0 for a day that the month lacks lies outside 1...7, so callers
+// can tell it from a weekday.
 long NSDateCategoryDate::getWeekFromDay(long day, const NSDate& date) {
-    const std::string yearMonth = format(date, "yyyy") + "-" + format(date, "MM");
-    const auto parsed = parseDay(yearMonth + "-" + twoDigits(day));
-    return parsed ? integerGetCalculateWeek(*parsed) : 0;
+    const auto parts = NSCalendar::currentCalendar().componentsFromDate(date);
+    if (day < 1 || day > NSCalendar::daysInMonth(parts.year, parts.month)) return 0;
+    // Two days of one month are at most 30 apart. Adding 35, a multiple of 7, keeps the sum
+    // positive, because % would give a negative remainder for a negative sum.
+    const long distance = day - parts.day;
+    return (parts.weekday - 1 + distance + 35) % 7 + 1;
 }
